The private CUPS daemon that the spooler tests start for themselves handles its own failures badly. When its process cannot be created, no reason is recorded, so the daemon passes for usable. When it ends before it takes connections, the reason quotes only its log, which says nothing if the daemon never wrote one. At the end of a test, a daemon that does not react to SIGTERM blocks the whole run. Record a reason when the process cannot be created, say how an early end came about even with an empty log, and keep teardown from waiting forever on SIGTERM.

The constructor of PrivateCups forks, executes cupsd in the child, and then polls until the daemon takes connections. The string why_ carries the reason when that goes wrong, and an empty why_ probably tells the tests that the daemon is usable. The destructor sends SIGTERM and waits. Each of these three steps has a failure that the code either drops or waits on without a limit.

The first one is the fork itself. If ::fork() returns -1, the child branch is not taken, and the polling loop is not entered either, because its condition starts with pid_ > 0. Nothing on that path sets why_. A test would then probably go on to query a socket that no daemon listens on and fail on its printer list, which sends the reader to the spooler instead of to the process limit of the machine.

The second one is a daemon that ends early. The loop notices it through waitpid, but it throws the status away and builds the reason from error_log alone. That works only when the daemon got far enough to open its log. If execve fails, the child leaves with _exit(127) and no log exists. A daemon that rejects its configuration or dies on a signal may leave an empty log as well.

The failed execve makes a good example. Under the present lines the stream does not open, the iterator range is empty, and why_ becomes "cupsd did not start: " with nothing after the colon. Under the new lines it becomes "cupsd did not start (exit status 127): nothing in its log". If the log does hold text, that text still follows the colon in full, so the only difference there is the bracketed ending.

For the failed fork, take EAGAIN as the error. At present why_ stays empty. With the change the constructor stores "cupsd cannot be forked: " followed by the text strerror gives for that error, and returns at once. I copy errno into a local before building the string, because allocating memory may overwrite errno. Returning early is safe, since pid_ is -1 and the destructor acts only on a positive pid_.

The third one is the destructor. Its waitpid call has no WNOHANG, so it returns only when the daemon ends, and SIGTERM is a request that a stuck process may not honour. A daemon that hung during startup is exactly the one most likely to ignore it, so a run that already has its reason could still stall in teardown. I give SIGTERM ten seconds and send SIGKILL after that. I do not send SIGKILL from the start, because a daemon that is working properly should get the chance to shut down in order.

Both the constructor and the destructor need to ask whether the daemon has ended, so I put that question into one private member, TakeEnd. It calls waitpid with WNOHANG, returns nullopt while the process runs, and otherwise resets pid_ and returns a short description: a signal number, or an exit status. An std::optional fits here because the file already includes that header, and the destructor can ignore the text and use only whether there is one. Keeping the two waitpid calls separate would mean decoding the status in one place and repeating the error handling in the other.

One edge case shapes that member. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid returns -1 once the child is gone. The present loop compares the result with pid_, so it would keep polling until its 30 seconds are over. A destructor that polled with the same comparison would never finish. TakeEnd therefore treats -1 as an end whose exit status is lost, which ends both loops and claims no status that nobody knows.

In the destructor I poll every 20 milliseconds, the same interval as the constructor, and repeat SIGKILL on each round after the ten seconds. In the normal case the process identifier stays reserved until waitpid collects the child, so a repeated signal to a process that has already ended does no harm. It also means I need no second, blocking wait with its own handling of interruptions. The cost for a well-behaved daemon is at most about one polling interval more in teardown.

The only new header is cerrno, for errno, since strerror comes from cstring, which is probably included already. The comment above the polling loop says that the log explains an early end, so it has to mention the exit status too. I add no test for these paths: a failing fork is hard to provoke reliably, and a fake daemon would need an executable script in a temporary folder that may be mounted noexec. What has to hold is that a daemon which starts normally still leaves why_ untouched, and it does, because the new text is assigned only after a failed fork or an early end.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,11 @@
         const std::string files = root + "/cups-files.conf";
         const std::string conf = root + "/cupsd.conf";
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            why_ = "cupsd cannot be forked: " + std::string(std::strerror(error));
+            return;
+        }
         if (pid_ == 0) {
             char* const argv[] = {const_cast<char*>(daemon.c_str()), const_cast<char*>("-f"),
                                   const_cast<char*>("-c"), const_cast<char*>(conf.c_str()),
@@ -133,14 +139,14 @@
             ::execve(argv[0], argv, env);
             ::_exit(127);
         }
-        // Ready once it takes connections; a daemon that ends instead says why in its log.
+        // Ready once it takes connections; of a daemon that ends instead, the exit status tells
+        // how, and its log why, if it came as far as writing one.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (pid_ > 0 && !Answers() && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                std::ifstream log(folder_ / "log" / "error_log");
-                why_ = "cupsd did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+            if (const std::optional<std::string> how = TakeEnd()) {
+                std::ifstream file(folder_ / "log" / "error_log");
+                const std::string log(std::istreambuf_iterator<char>(file), {});
+                why_ = "cupsd did not start (" + *how + "): " + (log.empty() ? "nothing in its log" : log);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -149,9 +155,15 @@
     }
     ~PrivateCups()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0)
+            return;
+        // A daemon that does not heed SIGTERM is killed, so that it cannot hold up the test run.
+        ::kill(pid_, SIGTERM);
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!TakeEnd()) {
+            if (std::chrono::steady_clock::now() >= patience)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     PrivateCups(const PrivateCups&) = delete;
@@ -179,6 +191,22 @@
         if (fd >= 0)
             ::close(fd);
         return connected;
+    }
+
+    // How the daemon ended, once it has: pid_ is then -1. Nothing while it runs; never waits.
+    [[nodiscard]] std::optional<std::string> TakeEnd()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return std::nullopt;
+        pid_ = -1;
+        // Where SIGCHLD is ignored, the system keeps no status of a child that is gone.
+        if (ended < 0)
+            return "exit status lost";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     // Socket paths are short: the folder's name is too.
